An energy bar can only be painted from pictures: with -1 as its frame or fill picture, that part stays blank, so a bar without artwork cannot show its level. Let the bar paint a part that has no picture in a plain non-zero colour, the control's BackColor for the frame and its TextColor for the fill. Bars that set neither colour must look as they do now.

TB_EnergyBar::Draw makes one Ui_DrawPicRect call for the frame and, when HasFill is set, another for the fill. Both take their pixels from a picture id, and nothing else in the function can put anything on the screen. An id of -1 means there is no picture, so the fill length can be correct while the player sees no level at all. The bar inherits BackColor and TextColor from Twb_GrBasic, but Draw reads neither of them.

I use those two inherited colours because they already have setters and both default to 0. BackColor suits the area behind the fill, and TextColor is the remaining foreground colour. Colour 0 has to mean that no colour is chosen; otherwise every bar with a -1 picture would suddenly get a black box. The cost is that pure black cannot be requested, which I accept and state in the comment. I test for exactly -1 and not for any negative id, because ids below -1 stand for missing pictures that are drawn as a visible placeholder, and a colour should not hide that. Frame and fill are decided separately, so a picture frame can hold a plain fill.

The two drawing services take different rectangles. Ui_DrawPicRect wants a position plus a source rectangle that starts at 0, while Ui_FillRect wants screen edges with right and bottom exclusive. Computing the left edge, the top edge and the fill's bottom edge once serves both forms and leaves the picture coordinates as they are. For example, take an origin and Top of 0, FillY 3, FillHeight 40 and FillLength 10. The fill starts at row 33 today, and with FillPicture at -1 no row gets painted. With a non-zero TextColor, rows 33 up to but not including 43 are filled.

The length needs care when it exceeds the fill area. SetValue deliberately lets the fill length follow the unclamped value, and the work form adds the meter's count to the bar's value, so going past the maximum is probably an ordinary case. A picture has a limited number of rows to give, but a plain colour has no such end and would run up over whatever lies above the bar. With FillLength 50 and the same geometry, an unlimited colour would start at row -7, so I cap the painted length at FillHeight and it starts at row 3. The picture path keeps its present behaviour, including the start at -7. I skip the call when the capped length is not positive, so an empty bar paints no fill.

A test should capture the drawn rectangles through the picture sink, which reports -1 for a plain fill. It should pin the frame rectangle, the fill at a partial length, the cap for a value above the maximum, and the absence of a plain fill at length 0. It should also check that with both colours left at 0 a bar without pictures still paints no plain rectangle. The introductory comment says that the bar just paints its length, so it needs a sentence about plain colours and their limit.

@@ -1,6 +1,8 @@
 /*
  * Draws a bar whose fill rises from the bottom, and drives a segment meter from the game clock.
  * The bar turns a value into a pixel length when it is set and just paints that length afterwards.
+ * A part of the bar without a picture can be painted in a plain colour; such a fill stops at the
+ * top of the fill area.
  * The meter derives its lit count from the time elapsed, so skipped frames do not slow it.
  */
 #include "minigames/energy_bar.h"
@@ -57,13 +59,29 @@
   FillLength = static_cast<std::uint16_t>(std::clamp(Ui_RoundEven(length), 0, 0xFFFF));
 }
 
+// Where a picture id is -1 a plain colour can take its place: BackColor for the frame, TextColor
+// for the fill. Colour 0, the default of both, means that no colour is chosen. Ids below -1 are
+// placeholders of missing pictures and are drawn as pictures.
 void TB_EnergyBar::Draw() {
   const Twb_Point o = Origin();
-  Ui_DrawPicRect(PicId, o.x + Left, o.y + Top, {0, 0, Width, Height}, true, 31);
+  const int left = o.x + Left;
+  const int top = o.y + Top;
+  if (PicId == -1 && BackColor != 0)
+    Ui_FillRect({left, top, left + Width, top + Height}, BackColor);
+  else
+    Ui_DrawPicRect(PicId, left, top, {0, 0, Width, Height}, true, 31);
+  if (!HasFill) return;
   // The top edge moves up as the length grows: height 40 with length 10 starts 30 rows below
   // FillY.
-  if (HasFill)
-    Ui_DrawPicRect(FillPicture, o.x + Left + FillX, o.y + Top + FillY + FillHeight - FillLength, {0, 0, FillWidth, FillLength}, true, 31);
+  const int fillLeft = left + FillX;
+  const int fillBottom = top + FillY + FillHeight;
+  if (FillPicture == -1 && TextColor != 0) {
+    // The length may exceed FillHeight, and a colour has no last row to end it as a picture has.
+    const int length = std::min<int>(FillLength, FillHeight);
+    if (length > 0) Ui_FillRect({fillLeft, fillBottom - length, fillLeft + FillWidth, fillBottom}, TextColor);
+  } else {
+    Ui_DrawPicRect(FillPicture, fillLeft, fillBottom - FillLength, {0, 0, FillWidth, FillLength}, true, 31);
+  }
 }
 
 void TB_EnergyBar::Update(Twb_MenuHandler&) {
